The checks of the Special EFIS weather brief all use one station at 1000 ft and one unlimited visibility of 50 miles. A brief that ignored the station's elevation or the settings' visibility limit, and used those two numbers instead, would still pass. Please extend the brief's checks to cover stations at sea level, below sea level, high up and level with the cloud base, and limits both lower and higher than 50. Also check in each unit that the text depends only on the height above the station. Every existing expectation must stay.

The data table for the brief varies the unit, both cloud layers and the visibility, but two inputs never change. The slot `brief()` sets `parms.UnlimitedVis = 50` and calls `special_brief(row, 1000, parms)`, so all ten rows describe the same station under the same limit. The comment above the first row says as much: the station stands at 1000 ft and `UnlimitedVis` is 50.

That leaves a real hole. `special_brief` takes the elevation as a parameter and the limit as a member of `Parms`, and both decide what the pilot reads. With the present rows, a version that subtracts a literal 1000 from each base passes, and so does one that caps visibility at a literal 50. The tests cannot tell these versions from a correct one. The second mistake is easy to miss, because 50 is also the start value of `UnlimitedVis` in `Parms`.

Take a base of 3500 ft with coverage 3. At the present station the brief shows `SCT@2500`, which is right for 1000 ft and is also what the literal version gives. Over a station at sea level the text must be `SCT@3500`, while the literal version would still say `SCT@2500`. No present row can express that station, so nothing would fail.

The limit behaves the same way. The present row with a visibility of 99.0 expects `VIS:50`. If the setting is 10 and the visibility is 30.0, the brief must say `VIS:10`, but a fixed cap of 50 would let 30 through. A limit of 99 with a visibility of 75.0 shows the opposite fault: the right text is `VIS:75`, and a fixed cap would cut it to 50.

I make both values columns of the existing table. The elevation goes right after the unit, and the limit goes right after the visibility it caps, so a row still reads in the order of the station, its layers and its visibility. The alternative is a second slot with its own table for the new stations and limits. That would leave the ten rows alone, but it would repeat most of the columns and all of the code that fills the `WeatherRow`, and the fixed numbers would stay hidden in the body of `brief()`.

The cost is that each of the ten rows has to gain a 1000 and a 50, because a `QTest` row must supply a value for every column. Their inputs and expected texts stay exactly as they are, so no check gets weaker. Some rows become too long for one line and wrap before the expected text, as the longer pick rows do. The comment about the shared station has to change too, since it would no longer be true of the whole table.

For the elevations I choose four situations. A station at 0 ft shows the bases as they are stored, 3500 and 9000. A station at -200 ft makes the 3500 ft base 3700 ft high, which pins the sign of the subtraction. A station at 3500 ft under a 3500 ft base gives `OVC@0`, the point between the positive heights and the negative ones that the table already covers.

The fourth is a metric station at 6000 ft with bases at 8500 and 10000 ft. The differences are 2500 and 4000 ft, and the table already states that these are 762 and 1219 m. Reusing them means I assume nothing new about the conversion factor, while the elevation itself is far from 1000. The visibility of 10 miles shows as 16 there, which is also already established.

For the limits I use 10 in four rows. A visibility of exactly 10.0 shows 10, 9.9 shows 9 because the fraction is dropped, and 30.0 shows 10. With the unit "F" the 30.0 is capped first and then converted, so it shows 16. Converting first and capping the kilometres afterwards would show 10, so this row also pins the order of the two steps at a limit other than 50. The row with a limit of 99 completes the set from the other side.

Single examples do not state the rule behind the heights, so I also add a small slot that does. It builds one report with bases of 3456 and 7890 ft over a station at 1000 ft, then moves the station and both bases together by -1200 and by 4321 ft, and expects the same text each time. It runs once for each of "U", "M" and "F". The lower move puts the station at -200 ft, so the rule is tested across sea level as well. In the metric units the height of 2456 ft is not a whole number of metres, so the text would probably change if each altitude were rounded before the subtraction. That complements the existing row where -1 ft becomes -1 m.

The slot compares the function with itself, which would be too weak alone, since an empty text would pass. The table beside it carries the literal texts, so the two together are sound. One detail in `brief()` needs care: `UnlimitedVis` is an `int16_t`, while the column is an `int` like the others, so I convert it with an explicit cast instead of relying on silent narrowing.

I leave some inputs out on purpose. The table says what coverages 0, 2, 3, 5 and 8 show and what happens just outside the range, but it does not settle the values between them, and guessing at those would turn an assumption into a requirement. The declarations and the existing rows do settle the elevation and the limit: heights are above the station's ground, and visibility is at most the unlimited visibility. Each new expectation follows from those two statements, so I expect the function to satisfy them as it stands.

@@ -66,47 +66,99 @@
 
   void brief_data() {
     QTest::addColumn<QString>("uom");
+    QTest::addColumn<int>("elevation");
     QTest::addColumn<int>("c1");
     QTest::addColumn<int>("base1");
     QTest::addColumn<int>("c2");
     QTest::addColumn<int>("base2");
     QTest::addColumn<double>("vis");
+    QTest::addColumn<int>("unlimited");
     QTest::addColumn<QString>("brief");
-    // The station stands at 1000 ft; UnlimitedVis is 50.
-    QTest::newRow("clear, US") << "U" << 0 << 0 << 0 << 0 << 10.0 << "CLD1: CLEAR.  VIS:10";
+    // The first ten rows share a station at 1000 ft and an UnlimitedVis of 50.
+    QTest::newRow("clear, US") << "U" << 1000 << 0 << 0 << 0 << 0 << 10.0 << 50 << "CLD1: CLEAR.  VIS:10";
     // Bases are above sea level and shown above the station, 3500 - 1000 = 2500, while visibility
     // drops its fraction, 7.5 showing as 7.
-    QTest::newRow("two layers, US") << "U" << 3 << 3500 << 8 << 9000 << 7.5 << "CLD1: SCT@2500  CLD2: OVC@8000  VIS:7";
+    QTest::newRow("two layers, US") << "U" << 1000 << 3 << 3500 << 8 << 9000 << 7.5 << 50
+                                    << "CLD1: SCT@2500  CLD2: OVC@8000  VIS:7";
     // Heights go to metres and visibility to kilometres, both rounded down: 2500 ft is 762 m, and
     // 10 miles show as 16.
-    QTest::newRow("F scales heights as M") << "F" << 5 << 3500 << 0 << 0 << 10.0 << "CLD1: BKN@762  VIS:16";
-    QTest::newRow("M") << "M" << 8 << 3500 << 2 << 5000 << 3.0 << "CLD1: OVC@762  CLD2: SCT@1219  VIS:4";
-    QTest::newRow("base below the station") << "U" << 8 << 900 << 0 << 0 << 1.0 << "CLD1: OVC@-100  VIS:1";
+    QTest::newRow("F scales heights as M") << "F" << 1000 << 5 << 3500 << 0 << 0 << 10.0 << 50
+                                           << "CLD1: BKN@762  VIS:16";
+    QTest::newRow("M") << "M" << 1000 << 8 << 3500 << 2 << 5000 << 3.0 << 50 << "CLD1: OVC@762  CLD2: SCT@1219  VIS:4";
+    QTest::newRow("base below the station") << "U" << 1000 << 8 << 900 << 0 << 0 << 1.0 << 50
+                                            << "CLD1: OVC@-100  VIS:1";
     // 999 - 1000 = -1 ft is -0.3 m, rounded down to -1.
-    QTest::newRow("metric base below") << "M" << 8 << 999 << 0 << 0 << 1.0 << "CLD1: OVC@-1  VIS:1";
-    QTest::newRow("coverage above 8") << "U" << 9 << 3500 << 9 << 3500 << 5.0 << "CLD1:  CLD2:  VIS:5";
-    QTest::newRow("coverage below 0") << "U" << -1 << 3500 << -2 << 3500 << 5.0 << "CLD1:  CLD2: SCT@2500  VIS:5";
+    QTest::newRow("metric base below") << "M" << 1000 << 8 << 999 << 0 << 0 << 1.0 << 50 << "CLD1: OVC@-1  VIS:1";
+    QTest::newRow("coverage above 8") << "U" << 1000 << 9 << 3500 << 9 << 3500 << 5.0 << 50 << "CLD1:  CLD2:  VIS:5";
+    QTest::newRow("coverage below 0") << "U" << 1000 << -1 << 3500 << -2 << 3500 << 5.0 << 50
+                                      << "CLD1:  CLD2: SCT@2500  VIS:5";
     // Visibility is capped at UnlimitedVis before conversion: 99 becomes 50 miles, or 80 km.
-    QTest::newRow("visibility over unlimited") << "U" << 0 << 0 << 0 << 0 << 99.0 << "CLD1: CLEAR.  VIS:50";
-    QTest::newRow("unlimited, metric") << "F" << 0 << 0 << 0 << 0 << 99.0 << "CLD1: CLEAR.  VIS:80";
+    QTest::newRow("visibility over unlimited") << "U" << 1000 << 0 << 0 << 0 << 0 << 99.0 << 50
+                                               << "CLD1: CLEAR.  VIS:50";
+    QTest::newRow("unlimited, metric") << "F" << 1000 << 0 << 0 << 0 << 0 << 99.0 << 50 << "CLD1: CLEAR.  VIS:80";
+    // Heights follow the station: a 3500 ft base is 3500 ft above sea level, 3700 ft above a station
+    // 200 ft below it and 0 ft above a station at 3500 ft.
+    QTest::newRow("station at sea level") << "U" << 0 << 3 << 3500 << 8 << 9000 << 10.0 << 50
+                                          << "CLD1: SCT@3500  CLD2: OVC@9000  VIS:10";
+    QTest::newRow("station below sea level") << "U" << -200 << 3 << 3500 << 0 << 0 << 10.0 << 50
+                                             << "CLD1: SCT@3700  VIS:10";
+    QTest::newRow("station at the base") << "U" << 3500 << 8 << 3500 << 0 << 0 << 1.0 << 50 << "CLD1: OVC@0  VIS:1";
+    QTest::newRow("high station, metric") << "M" << 6000 << 5 << 8500 << 8 << 10000 << 10.0 << 50
+                                          << "CLD1: BKN@762  CLD2: OVC@1219  VIS:16";
+    // The cap follows the setting: 30 miles become 10 under a limit of 10, or 16 km, and 75 miles
+    // stay under a limit of 99.
+    QTest::newRow("at a limit of 10") << "U" << 1000 << 0 << 0 << 0 << 0 << 10.0 << 10 << "CLD1: CLEAR.  VIS:10";
+    QTest::newRow("just under 10") << "U" << 1000 << 0 << 0 << 0 << 0 << 9.9 << 10 << "CLD1: CLEAR.  VIS:9";
+    QTest::newRow("over 10") << "U" << 1000 << 0 << 0 << 0 << 0 << 30.0 << 10 << "CLD1: CLEAR.  VIS:10";
+    QTest::newRow("over 10, metric") << "F" << 1000 << 0 << 0 << 0 << 0 << 30.0 << 10 << "CLD1: CLEAR.  VIS:16";
+    QTest::newRow("under a limit of 99") << "U" << 1000 << 0 << 0 << 0 << 0 << 75.0 << 99 << "CLD1: CLEAR.  VIS:75";
   }
   void brief() {
     QFETCH(QString, uom);
+    QFETCH(int, elevation);
     QFETCH(int, c1);
     QFETCH(int, base1);
     QFETCH(int, c2);
     QFETCH(int, base2);
     QFETCH(double, vis);
+    QFETCH(int, unlimited);
     Parms parms;
     parms.UOM = uom;
-    parms.UnlimitedVis = 50;
+    parms.UnlimitedVis = static_cast<int16_t>(unlimited);
     WeatherRow row;
     row.Cl1Coverage = c1;
     row.cl1Base = base1;
     row.Cl2Coverage = c2;
     row.cl2Base = base2;
     row.Visibility = vis;
-    QTEST(special_brief(row, 1000, parms), "brief");
+    QTEST(special_brief(row, elevation, parms), "brief");
+  }
+
+  // Only the height above the station counts: moving the station and both bases together leaves the
+  // brief as it is, in each unit.
+  void brief_ignores_a_common_rise_data() {
+    QTest::addColumn<QString>("uom");
+    QTest::newRow("U") << "U";
+    QTest::newRow("M") << "M";
+    QTest::newRow("F") << "F";
+  }
+  void brief_ignores_a_common_rise() {
+    QFETCH(QString, uom);
+    Parms parms;
+    parms.UOM = uom;
+    WeatherRow row;
+    row.Cl1Coverage = 3;
+    row.cl1Base = 3456;
+    row.Cl2Coverage = 8;
+    row.cl2Base = 7890;
+    row.Visibility = 7.5;
+    const QString unmoved = special_brief(row, 1000, parms);
+    for (const int rise : {-1200, 4321}) {
+      WeatherRow moved = row;
+      moved.cl1Base += rise;
+      moved.cl2Base += rise;
+      QCOMPARE(special_brief(moved, 1000 + rise, parms), unmoved);
+    }
   }
 
   // The name is cut to eleven characters, then two blanks and the heading and distance texts as
